The cluster match tests print the slowest answer a player waited for, but that figure is too high for finals: it includes the 0.3 s the test spends looking for a second final. The summary also does not say which match or which answer was slow, and there is no undisturbed run to compare an outage with. Time just the wait for the final itself. Print the slowest answer with its match, the median match's slowest wait, and how many finals hold every basket sent. Add a run on a quiet cluster in which every match must finish.

These tests have two jobs: they check that a match ends the same on both screens, and they print what an outage costs the players. The checks are in good shape. The printed cost is weaker, because the number it rests on is partly the test's own doing, and nothing beside it helps a person interpret it.

The cause is in `finalOf` and how `playOne` calls it. `finalOf` waits for the first final and then keeps calling `p.next("final", 0.3)` until nothing more comes, so that a duplicate is caught. The whole call runs inside `timed`, so while the connection stays open, the last empty look adds its full 0.3 s to the measured wait. The player already has the final by then, so this time is no wait of theirs.

Take a match where a's final arrives 40 ms after the test starts reading for it. Today `timed` records about 340 ms for that step. Then b's final, which has probably arrived in the meantime, still records about 300 ms because of its own second look. A finished match on an open connection therefore never reports less than roughly 300 ms, however fast the servers are. With the look taken out of the timing, the same match records about 40 ms for a's final and close to nothing for b's, and the slowest step is probably the start, since the fixture's quick settings hold the reveal for 0.2 s.

During an outage the error is smaller in proportion but still wrong. If the final comes after 2100 ms, the present code records about 2400 ms, and the new code records about 2100 ms. When someone compares that figure with the time a replica takes to be promoted, a constant 300 ms in one of the two is misleading.

I could subtract 0.3 from the result, but that would be wrong as soon as a second final does arrive or the connection closes early. It is cleaner to time the plain `next("final", patience)` for each side and count duplicates afterwards. So `finalOf` gives way to `moreFinals`, which does the short look alone and returns how many extra finals came. `aFinals` and `bFinals` become one plus that number when the first final arrived, and the existing expectation that each equals 1 means exactly what it did.

The order of reading shifts slightly. Both first finals are now read before either second look, so b's wait starts as soon as a's ends instead of 0.3 s later. Each side keeps the same `patience` of 9 seconds. Looking for duplicates after both finals are in is also a little stricter for a, because more time passes before its look ends. A side without a final gets no second look, as before, and the branch that handles a missing final still works from `fa` and `fb`.

The next gap is that the summary gives one number without saying what it belongs to. A slow answer while the match is being set up and a slow final point to different parts of the server. `timed` already wraps each of these waits, so it is the natural place to learn the name of the step. It takes a short text such as "a's start" and stores it in `longestFor` whenever a wait beats the current `longestWait`. A plain `const char*` is enough, because every name is a string literal in `playOne`.

I prefer this to recording every wait of every match. A full list would allow finer statistics, but the printed question is which answer was slowest and how typical that was. One name and one number per match answer it, and `Outcome` stays a small value that the lanes can write into their own slots.

For the typical case, `printWaits` sorts the match numbers by `longestWait` and prints the one at `order.size() / 2` as the median match, alongside the last one as the slowest. With an even number of matches this picks the upper of the two middle ones, which is good enough for a printed figure. Sorting numbers instead of the outcomes keeps the match number for the text, and it is the same number the failure messages use. An empty run returns early, since there would be no last element to read.

The last figure is the count of finals that hold every basket. `playOne` has each side send two baskets, 2 points each for a and 3 points each for b, so a full final is 4 to 6. Today nothing reveals a match that ends 2 to 6 on both screens: it passes as equal, and the summary counts it simply as finished. With `aScored` and `bScored` kept in the outcome, `everyBasket` is false for that match and the count drops by one.

I deliberately print that count and do not assert it. A basket sent while its slot has no master may well be refused, and the store's interface lists refusal words for baskets. The promise these tests make is agreement between the two screens, not that an outage costs no points. Even in the quiet run, the baskets go out back to back without waiting for each to be relayed, so I would want to check how the server orders them on a cold cluster before turning the count into an expectation.

What the quiet run can require is that each match finishes. The shared check accepts a match that the server ended on both sides, which is right during an outage but too lenient when nothing is disturbed. The new test plays one match on each of the six courts, swapping which server hosts which player, and expects `finished` for every outcome. It also expects neither server to log that Redis is gone, the same text two of the other tests already look for.

I play those six matches one after another instead of in parallel lanes. That keeps the test short to read and gives waits without contention between matches. It does mean the quiet figures describe an unloaded pair of servers, so they serve as a floor for the other runs and not as an exact control. Giving each match its own court also means that no two of them ever share a queue.

The existing summary line keeps its wording, and the new details follow on a second line under the same title, so anyone used to the old output still finds it. I put no upper limit on any wait, because a time limit would mostly measure the machine. The comment at the top of the file lists the scenarios and what is printed, so it has to mention the quiet run and the players' waits as well.

@@ -1,7 +1,8 @@
 // Match servers on a real Redis Cluster (scripts/cluster: three masters, three replicas) with
-// real players: a master killed during a run of matches, a match server killed mid-match, and a
-// match's slot moved while it is played. Each match ends the same on both screens. Label
-// `cluster` in ctest; the outage times and the outcomes are printed.
+// real players: a quiet run to compare with, a master killed during a run of matches, a match
+// server killed mid-match, and a match's slot moved while it is played. Each match ends the same
+// on both screens. Label `cluster` in ctest; the outage times, the outcomes and the players'
+// waits are printed.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,32 @@
     bool ended = false;     // the server ended it (or the pairing) on both sides
     int aMine = -1, aTheirs = -1, bMine = -1, bTheirs = -1;
     int aFinals = 0, bFinals = 0;  // final messages seen: one each, so none is paid twice
+    int aScored = 0, bScored = 0;  // the points of the baskets each side sent
     double longestWait = 0;        // the slowest answer a player waited for, seconds
+    const char* longestFor = "none";  // which answer that was
     std::string trouble;           // what went wrong, for the failure message
+
+    // Whether the final holds every basket sent (an outage may cost some, on both screens alike).
+    bool everyBasket() const { return finished && aMine == aScored && bMine == bScored; }
 };
+
+// Prints where a run's waits went: the answer and the match behind the slowest one, the slowest
+// wait of the median match, and how many finals hold every basket.
+void printWaits(const std::vector<Outcome>& outcomes, const char* title) {
+    if (outcomes.empty()) return;
+    std::vector<std::size_t> order;  // match numbers, the shortest wait first
+    for (std::size_t i = 0; i < outcomes.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return outcomes[x].longestWait < outcomes[y].longestWait;
+    });
+    const Outcome& slowest = outcomes[order.back()];
+    const Outcome& median = outcomes[order[order.size() / 2]];
+    const auto full =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.everyBasket(); });
+    std::cout << title << ": slowest was " << slowest.longestFor << " in match " << order.back()
+              << "; the median match's slowest was " << median.longestFor << ", "
+              << static_cast<int>(median.longestWait * 1000) << " ms; " << full << " finals with every basket\n";
+}
 
 // Whether `p` was told its match or its search is over: left, or no match.
 bool toldItEnded(const Player& p) {
@@ -59,13 +83,11 @@
     return false;
 }
 
-// The final of `p` within `seconds` (or nullopt), then a short look for a second one.
-std::optional<nlohmann::json> finalOf(Player& p, int& finals, double seconds) {
-    auto f = p.next("final", seconds);
-    if (!f) return f;
-    finals = 1;
-    while (p.next("final", 0.3)) ++finals;
-    return f;
+// A short look for further finals of `p` after its first: how many came.
+int moreFinals(Player& p) {
+    int more = 0;
+    while (p.next("final", 0.3)) ++more;
+    return more;
 }
 
 // One match between a on the server at `aPort` and b on `bPort`, on `court` at win rate `rate`:
@@ -75,10 +97,15 @@
     Player a, b;
     // A failover may hold any answer up to the allowance.
     const double patience = 9;
-    auto timed = [&](auto step) {
+    // Runs one wait for an answer; the slowest is kept, with the name of the answer.
+    auto timed = [&](const char* answer, auto step) {
         const auto t = Clock::now();
         auto r = step();
-        out.longestWait = std::max(out.longestWait, since(t));
+        const double waited = since(t);
+        if (waited > out.longestWait) {
+            out.longestWait = waited;
+            out.longestFor = answer;
+        }
         return r;
     };
     auto endedOrTrouble = [&](const char* what) {
@@ -89,10 +116,12 @@
         return out;
     };
     if (!a.join(aPort) || !b.join(bPort)) return endedOrTrouble("no connection");
-    if (!a.search(court, rate, "Alice", "us") || !timed([&] { return a.next("waiting", patience); }))
+    if (!a.search(court, rate, "Alice", "us") ||
+        !timed("a's place in the queue", [&] { return a.next("waiting", patience); }))
         return endedOrTrouble("a's search was not queued");
     if (!b.search(court, rate, "Bob", "kr")) return endedOrTrouble("b could not search");
-    if (!timed([&] { return a.next("start", patience); }) || !timed([&] { return b.next("start", patience); }))
+    if (!timed("a's start", [&] { return a.next("start", patience); }) ||
+        !timed("b's start", [&] { return b.next("start", patience); }))
         return endedOrTrouble("the match never started");
     int aScore = 0, bScore = 0;
     for (int n = 1; n <= 2; ++n) {
@@ -103,8 +132,13 @@
     }
     a.end(aScore);
     b.end(bScore);
-    auto fa = timed([&] { return finalOf(a, out.aFinals, patience); });
-    auto fb = timed([&] { return finalOf(b, out.bFinals, patience); });
+    out.aScored = aScore;
+    out.bScored = bScore;
+    auto fa = timed("a's final", [&] { return a.next("final", patience); });
+    auto fb = timed("b's final", [&] { return b.next("final", patience); });
+    // Not timed: the players have their finals, only the test looks on.
+    if (fa) out.aFinals = 1 + moreFinals(a);
+    if (fb) out.bFinals = 1 + moreFinals(b);
     if (!fa || !fb) {
         // Ended by the server: both sides must have been told so.
         if (!fa && !fb && toldItEnded(a) && toldItEnded(b)) {
@@ -141,12 +175,30 @@
     std::cout << title << ": " << outcomes.size() << " matches, " << finished << " finished with the same final on both "
               << "screens, " << ended << " ended by the server on both; slowest answer a player waited for "
               << static_cast<int>(longest * 1000) << " ms\n";
+    printWaits(outcomes, title);
 }
 
 struct RedisClusterMatches : testing::Test {
     RedisCluster cluster;
     void SetUp() override { REQUIRE_CLUSTER(cluster); }
 };
+
+// One match on each court, one after another, on a cluster left alone: here the server has no
+// reason to end any of them, and the waits printed are the floor for those of the other runs.
+TEST_F(RedisClusterMatches, EveryMatchFinishesOnAQuietCluster) {
+    MatchServerProcess one{clusterUrl(cluster), clusterArgs()}, two{clusterUrl(cluster), clusterArgs()};
+    ASSERT_TRUE(one.available()) << one.whyNot();
+    ASSERT_TRUE(two.available()) << two.whyNot();
+    std::vector<Outcome> outcomes;
+    for (int court = 1; court <= 6; ++court)
+        outcomes.push_back(court % 2 ? playOne(one.port(), two.port(), court, 50)
+                                     : playOne(two.port(), one.port(), court, 50));
+    expectSameOnBothScreens(outcomes, "quiet cluster");
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(outcomes[i].finished) << "match " << i << " did not finish on a quiet cluster";
+    EXPECT_EQ(one.log().find("Redis is gone"), std::string::npos) << one.log();
+    EXPECT_EQ(two.log().find("Redis is gone"), std::string::npos) << two.log();
+}
 
 // 50 matches, ten at a time, between players on two match servers; a master killed a second in.
 // About 9 s: the fifty matches one after another in each lane, and the failover's 2-3 s.
